The per-relay time test presses OK only after going back to relay 1, so nothing checks that a time typed for relay 2 is stored when relay 2 is still selected. Cover that case as well, because a mix-up there would save a wrong switching time.

perRelayTimesStayWithTheirRelay moves the selector to relay 2, sees 10 s, returns to index 0, sees 7 s and clicks OKButton there. The stored code must then be 00460064. Relay 1's half is therefore the only one that changes, and it is also the half on show when OK is clicked. If the dialog wrote the spin boxes into relay 1's digits regardless of the selection, this sequence would still pass.

I want the same test to run with either relay selected at OK. RecordEditDialog keeps a current relay and a working time code, so the final write probably depends on that selection, and this is the path worth pinning down. A data function suits this better than a second test: the setup and the switching checks are the same, and only the last selection, the typed seconds and the expected code differ. I keep the existing trip to relay 2 and back, so the check for 7 s stays in force in both rows.

The first row selects index 0 and sets 7 s, which are the values already there, so it still expects 00460064. The second row selects index 1 and sets 12 s. Times count in steps of 100 ms, so 12 s is 120 steps, hex 0078, and the expected code is 00460078. Under the present lines no input ever reaches that second result, because relay 2 keeps its 0064 throughout.

The second row pins down both halves at once. Relay 1 must keep the 0046 from its earlier change although it is no longer selected, and relay 2 must take 0078 rather than keep 0064. A write to the wrong half, or a lost change on either relay, gives a different string. The comment above the test says that relay 2 stays at 0064, which is true only for the first row, so it has to describe both outcomes. The function code check after OK applies to both rows unchanged.

@@ -379,10 +379,22 @@
     // RK2-P keeps one time per relay, four hex digits each. In 00320064, relay 1 has 0032 (50
     // steps, 5 s) and relay 2 has 0064 (10 s). Changing the relay swaps the spin boxes to that
     // relay's time while keeping the edit already made. Setting relay 1 to 7 s therefore stores
-    // 0046 (70 steps) and leaves relay 2 at 0064. The relay check boxes are disabled for such a
+    // 0046 (70 steps). OK on relay 1 leaves relay 2 at 0064. OK on relay 2, after setting it to
+    // 12 s, stores 0078 (120 steps) there. The relay check boxes are disabled for such a
     // type.
+    void perRelayTimesStayWithTheirRelay_data()
+    {
+        QTest::addColumn<int>("relayIndex");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("timeCode");
+        QTest::newRow("OK on relay 1") << 0 << 7 << QStringLiteral("00460064");
+        QTest::newRow("OK on relay 2") << 1 << 12 << QStringLiteral("00460078");
+    }
     void perRelayTimesStayWithTheirRelay()
     {
+        QFETCH(int, relayIndex);
+        QFETCH(int, seconds);
+        QFETCH(QString, timeCode);
         const RelayFunctions functions = functionsOf(QStringLiteral("RK2-P"));
         QVERIFY(functions.perRelay());
         UserRecord record = keyfobRecord();
@@ -403,9 +415,12 @@
         QCOMPARE(secEdit->value(), 10);
         relay->setCurrentIndex(0);
         QCOMPARE(secEdit->value(), 7);
-        child<QPushButton>(&form, "OKButton")->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(record.timeCode, QStringLiteral("00460064"));
+        // The relay selected last is the one on show when OK is pressed.
+        relay->setCurrentIndex(relayIndex);
+        secEdit->setValue(seconds);
+        child<QPushButton>(&form, "OKButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(record.timeCode, timeCode);
         QCOMPARE(record.functionCode, QStringLiteral("03"));
     }
 
